Ctrl+C or a termination request is honoured while fragments are being written, but not properly before that. If it arrives while standard input is being counted, it comes out as a read error or is ignored as long as data keeps coming. Counting a file runs to its end and prints a total regardless, and a split or join can report that there is nothing to do. An interrupt during these early stages should end the command with the same exit status as an interrupted run, and with a message that nothing was written yet, so that scripts can tell it from a failure.

The program already has a clear answer for an interrupt during a run. Finish sees RunEnd::Stopped or host.StopRequested(), ends the progress line so that it stays above the message, prints that the files written before stay whole, and returns Interrupted. Everything that happens before workbench.Run has no such answer, and that early part can be long: standard input may be a slow pipe, and a source may be many gigabytes.

The clearest case is CountStandardInput. Its loop looks at TerminalHost::Interrupted() only when read has failed with EINTR. In that case it stops retrying, but it then throws FileError::FromSystem with errno and StandardInput. The user pressed Ctrl+C and is told about a failed system call on standard input, and the exit status is probably the one for an ordinary file error. A calling script cannot tell the two situations apart.

The same loop has a second hole. When read returns bytes, the interrupt flag is not consulted at all. Suppose a producer sends 1 MiB without a pause and each read fills the 262144-byte buffer, so there are four pieces. If a termination request arrives during the second piece, today all four pieces are added and a total is returned. With a check after every read, the loop stops at that second piece and no total comes out.

Counting the fragments of a regular file goes through CountFragmentsInFile, a single call that takes a path and a delimiter and no way to stop it. An interrupt during that call only sets a flag, and Count then returns a normal number. DelimiterCounter is declared as the same count for bytes arriving in pieces, and CountStandardInput already relies on it. So I can run files through the same loop, reading them with InputFile::Read, and both kinds of input get the check from one place.

That leads to CountPieces, which owns the buffer, the counter and the interrupt check, and takes the reading step as a parameter. A template parameter is enough here, because the two readers are a plain function for standard input and a small lambda over an InputFile. The alternative is to give the file its own copy of the loop, but then the check and the final expression with BytesSeen and Occurrences would exist twice and could drift apart.

The results for uninterrupted input stay the same. For the input a,b,c with a comma as the delimiter, the counter finds 2 occurrences, so both the present and the new loop return 3. For input with no bytes, BytesSeen() is 0 and both return 0. The piece size also stays at 1 << 18, so a delimiter that spans two pieces is still handled by DelimiterCounter as before.

For list files I keep CountLinesInFile. It counts lines as the engine's own list reader does, and I do not want to claim that a plain search for the line end matches it in every detail. List files are normally short, so checking the flag once after the call is enough: an interrupted count then prints no total, although it is noticed only when the call returns.

Split and Join have their own early stage. With the source on standard input, both call KeepStreamInTemporaryFile, and I cannot assume how it reacts to an interrupt. It probably throws a FileError for the interrupted read, but it might also return with what it has so far. KeepStandardInput therefore covers both outcomes: on a FileError it first checks for the interrupt and otherwise rethrows, and after a normal return it checks again. A half-read input is never split or joined as if it were complete.

After that, workbench.Update reads the source to decide whether there is anything to do. If the interrupt arrives during that call and the answer is no, today Split and Join go straight to Refuse and report that there is nothing to split or join. A check between the update and that decision puts the interrupt first. The check also applies when the start is enabled, so the message can truthfully say that nothing was written, instead of speaking of files written before.

Split has one more long stretch. When it refuses, it calls CountFragmentsInFile on the whole source merely to learn whether the file is empty. That is a second full pass during which Ctrl+C goes unheard. IsEmptyFile opens the file and looks at its size instead. For a source of 0 bytes both ways choose the empty-file text. For the three bytes abc with a semicolon as the delimiter, the present call returns 1 and the size is 3, so both choose the text that the delimiter does not occur.

I considered returning a status from each of these helpers, as CheckInput does. The interrupt has to leave nested functions that return a count or a path, however, and a sentinel value there would be easy to overlook. Run already turns exceptions into exit statuses, so a small EarlyInterrupt type with its own handler fits. I do not derive it from std::exception or reuse FileError, because it is not a failure and must not fall into the handlers for failures. ReportInterrupted then writes the message for both stages, and the text for an interrupted run stays word for word the same.

There are a few edge cases. In ReadStandardInput I save errno before asking for the interrupt, so the call in between cannot disturb it, and an EINTR without an interrupt is still retried. If a real read error and an interrupt coincide, the interrupt wins, which is what the user asked for. On Windows a console read may return 0 on Ctrl+C. Because CountPieces checks before it treats 0 as the end, that does not pass for a complete input either.

If a source disappears between the earlier check and the reopening, the header says that CountFragmentsInFile gives 0 for a missing file. With InputFile::Open, the count and the emptiness test throw a FileError instead, which is more accurate than a total of zero or a claim that the file is empty. If the path has meanwhile become something other than a regular file, the count throws FileError::NotRegularFile.

Tests should start a count on a pipe that stays open, send SIGINT, and expect the interrupt status, the word interrupted on standard error and an empty standard output. A second test should do the same with a writer that never pauses, because that is the path without EINTR. Split and join from an open pipe deserve one test each that also checks that no target appears. The existing totals for files and for standard input, including empty input and a delimiter across a piece boundary, should be pinned as equal to each other, since both now go through CountPieces.

@@ -52,6 +52,50 @@
     return status;
 }
 
+// Thrown when Ctrl+C or a termination request is noticed before a run has begun: while
+// the source is read, kept or counted. Run turns it into a message and the exit status.
+struct EarlyInterrupt
+{
+};
+
+// For the stretches outside a run; during one the engine asks the host (StopRequested).
+void StopIfInterrupted()
+{
+    if (TerminalHost::Interrupted())
+        throw EarlyInterrupt();
+}
+
+int ReportInterrupted(const char* state)
+{
+    std::cerr << "kestrin-cli: interrupted" << state << "\n";
+    return Interrupted;
+}
+
+// Standard input kept in a temporary file. Whether an interrupted read comes back as a
+// failure or as a short input, it is not taken for either.
+std::string KeepStandardInput()
+{
+    std::string kept;
+    try
+    {
+        kept = KeepStreamInTemporaryFile(0, StandardInput);
+    }
+    catch (const FileError&)
+    {
+        StopIfInterrupted();
+        throw;
+    }
+    StopIfInterrupted();
+    return kept;
+}
+
+// Told from the length, without another pass through the file.
+bool IsEmptyFile(const std::string& path)
+{
+    InputFile file;
+    return file.Open(path) && file.Size() == 0;
+}
+
 // What the files kept for want of an answer need to be written after all.
 enum class KeptAdvice
 {
@@ -72,8 +116,7 @@
     if (end == RunEnd::Stopped || host.StopRequested())
     {
         host.EndProgress(true);
-        std::cerr << "kestrin-cli: interrupted; the files written before stay whole\n";
-        return Interrupted;
+        return ReportInterrupted("; the files written before stay whole");
     }
     host.EndProgress(false);
     if (host.Cancelled())
@@ -164,7 +207,7 @@
     std::string source = line.Source;
     if (fromInput)
         // Read once: numbered names need the fragment count before the first is written.
-        source = KeepStreamInTemporaryFile(0, StandardInput);
+        source = KeepStandardInput();
     else if (!CheckInput(source, status))
         return status;
     const std::string shownSource = fromInput ? std::string(StandardInput) : source;
@@ -174,9 +217,10 @@
     ready.Source = source;
     ready.SplitDelimiter = line.Delimiter;
     const Readiness readiness = workbench.Update(ready);
+    StopIfInterrupted();
     if (!readiness.StartEnabled)
         return Refuse(shownSource,
-                      CountFragmentsInFile(source, line.Delimiter) == 0
+                      IsEmptyFile(source)
                           ? "the file is empty; nothing to split"
                           : "the delimiter does not occur; nothing to split",
                       NothingToDo);
@@ -217,7 +261,7 @@
     if (line.Target.empty())
         return Refuse("", "the target file name is empty; nothing to join", Usage);
     if (fromInput)
-        list = KeepStreamInTemporaryFile(0, StandardInput);
+        list = KeepStandardInput();
     else if (!CheckInput(list, status))
         return status;
     const std::string shownList = fromInput ? std::string(StandardInput) : list;
@@ -226,7 +270,9 @@
     ready.Tab = 1;
     ready.Source = list;
     ready.JoinTarget = line.Target;
-    if (!workbench.Update(ready).StartEnabled)
+    const Readiness readiness = workbench.Update(ready);
+    StopIfInterrupted();
+    if (!readiness.StartEnabled)
         return Refuse(shownList, "the list holds fewer than two lines; nothing to join",
                       NothingToDo);
     RunRequest run;
@@ -263,29 +309,58 @@
     return Finish(end, host, KeptAdvice::Join);
 }
 
-// Counted from the stream as it comes: nothing is kept.
-std::size_t CountStandardInput(const std::string& delimiter)
-{
+// Counted piece by piece: nothing is kept. `readPiece` fills the buffer and returns how
+// many bytes it got, 0 at the end. An interrupt is noticed after every piece, also when
+// the bytes come without a pause.
+template <typename Reader>
+std::size_t CountPieces(const std::string& delimiter, Reader readPiece)
+{
+    constexpr std::size_t PieceSize = 1 << 18;
     DelimiterCounter counter(delimiter);
-    std::unique_ptr<char[]> buffer(new char[1 << 18]);
+    std::unique_ptr<char[]> buffer(new char[PieceSize]);
     for (;;)
     {
-#ifdef _WIN32
-        const int got = ::_read(0, buffer.get(), 1 << 18);
-#else
-        const auto got = ::read(0, buffer.get(), 1 << 18);
-#endif
+        const std::size_t got = readPiece(buffer.get(), PieceSize);
+        // Before the end is believed: an interrupted read may look like one.
+        StopIfInterrupted();
         if (got == 0)
             break;
-        if (got < 0)
-        {
-            if (errno == EINTR && !TerminalHost::Interrupted())
-                continue;
-            throw FileError::FromSystem(errno, StandardInput);
-        }
-        counter.Add(buffer.get(), static_cast<std::size_t>(got));
+        counter.Add(buffer.get(), got);
     }
     return counter.BytesSeen() == 0 ? 0 : counter.Occurrences() + 1;
+}
+
+// Up to `size` bytes of standard input; 0 at its end.
+std::size_t ReadStandardInput(char* into, std::size_t size)
+{
+    for (;;)
+    {
+#ifdef _WIN32
+        const int got = ::_read(0, into, static_cast<unsigned int>(size));
+#else
+        const auto got = ::read(0, into, size);
+#endif
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        const int error = errno;
+        StopIfInterrupted();
+        if (error != EINTR)
+            throw FileError::FromSystem(error, StandardInput);
+    }
+}
+
+std::size_t CountStandardInput(const std::string& delimiter)
+{
+    return CountPieces(delimiter, ReadStandardInput);
+}
+
+std::size_t CountFileFragments(const std::string& path, const std::string& delimiter)
+{
+    InputFile file;
+    if (!file.Open(path))
+        throw FileError::NotRegularFile(path);
+    return CountPieces(delimiter, [&file](char* into, std::size_t size)
+                       { return file.Read(into, size); });
 }
 
 int Count(const CommandLine& line)
@@ -301,8 +376,10 @@
         int status = Success;
         if (!CheckInput(line.Source, status))
             return status;
-        count = split ? CountFragmentsInFile(line.Source, line.Delimiter)
+        count = split ? CountFileFragments(line.Source, line.Delimiter)
                       : CountLinesInFile(line.Source);
+        // The lines of a list are counted in one call: an interrupt shows only after it.
+        StopIfInterrupted();
     }
     std::cout << TotalText(count) << "\n";
     return Success;
@@ -364,6 +441,10 @@
         case CommandLine::Action::CountJoin:
             return Flushed(Count(line));
         }
+    }
+    catch (const EarlyInterrupt&)
+    {
+        return ReportInterrupted(" before anything was written");
     }
     catch (const FileError& error)
     {
